The test WritesWhatIsReadAgain puts the same awkward text into the view's name, label and description, the section label, the property's label and description, and the raw value and label of its single choice. It therefore cannot notice two of these texts being exchanged between writing and reading, although it is meant to show that they come back unchanged. Make the test fail when any of these texts returns in another's place, and have it also notice choices that come back in a different order. The special characters must stay covered in each place.

WritesWhatIsReadAgain builds one string, hard, full of quotes, entity-like text, control characters and a CDATA end. It stores that string in every text the view carries, writes the file, reads it back with ParseViewDefinitionsFromDocument and compares each field with hard. This is a good check of escaping, because a character that is lost or escaped twice makes some comparison fail.

What it does not check is where each text ends up. mInfo.name, mInfo.label and mInfo.description are assigned in one chained statement, and the property even takes mInfo.label as its description. On the reading side, mName, mLabel and mDescription of the view, the label of the section, the label and description of the property and both parts of the choice are compared with that same value. If a label and a description changed places on the way, both comparisons would still hold. I have no sign that the writer or the reader does this today; the fault is in the test, which would stay silent if either started to.

An example makes this concrete. Suppose the reader stored the description attribute in mLabel and the label attribute in mDescription. Under the present lines items[0]->mLabel is hard and items[0]->mDescription is hard, so both checks pass. With separate texts, items[0]->mLabel would be hard followed by " property description", while the test expects hard followed by " property label", so the comparison fails. The failure output also names the text that arrived there, which points straight at the exchange.

The simplest remedy is to keep hard as the common beginning and give each place an ending of its own. I prefer this to unrelated strings for each field, because every place then still carries all the difficult characters and the escaping check loses nothing. The endings are plain ASCII words, so they add no new escaping question. They do mean that #{quot} no longer stands at the very end of the text, but the quote at the very beginning stays where it is. Naming the strings after their places, such as viewLabel and propertyDescription, also makes the comparisons readable without looking back at the setup.

The choice needs the same treatment, since its mRawValue and mLabelZString are both compared with hard. One choice also says nothing about order, so I give the property two, each with its own value and label. I hold the pairs in a small vector that both fills property->mChoices and supplies the expected values, so the setup and the comparison cannot drift apart. The size check stays an ASSERT_EQ, now against choices.size(), because the loop after it indexes into items[0]->mChoices. Each comparison in the loop streams the index, so a failure says which choice is wrong.

Two choices should be harmless to the rest of the test. They hang on the same property item, so the expected count of three child items does not change, and neither do the checks of the dropdown widget, openChoice and multiLines. ViewItem keeps its choices in a vector, and the two raw values differ, so there is no reason for the reader to merge or reorder them.

I considered exchanging the texts for values taken from the written file and comparing that file literally. That would pin down the writer, but not the reader, and the purpose here is the whole way there and back. It would also repeat the escaped form of a very awkward string by hand, which is easy to get wrong and hard to review.

No production code or header has to change, and the existing assertions all remain, only with more specific expected values. The test should pin down that each text returns to its own field with every special character intact, and that the first choice comes back before the second. The comment above hard stays true as it stands, so I only add a short explanation of why the endings differ.

@@ -269,12 +269,28 @@
     // character reference, a non-ASCII letter and #{quot}. It must come back unchanged from every
     // place it is written to.
     const std::string hard = "\"&' <&amp;lt;>\t\r\n ]]> &#65; \u00E9 #{quot}";
-    mInfo.name = mInfo.label = mInfo.description = UTF8to16(hard);
-    const auto schema = CreateNewSchema("http://test/r/", "tstr", UTF8to16(hard), u"", u"", u"");
-    const auto property = CreateNewProperty(kPrimitiveType_OpenChoice, "plain", UTF8to16(hard), u"", mInfo.label, u"");
+    // Each place gets an ending of its own. With one text everywhere, a label and a description that
+    // change places on the way would still compare equal.
+    const std::string viewName = hard + " view name";
+    const std::string viewLabel = hard + " view label";
+    const std::string viewDescription = hard + " view description";
+    const std::string sectionLabel = hard + " section label";
+    const std::string propertyLabel = hard + " property label";
+    const std::string propertyDescription = hard + " property description";
+    mInfo.name = UTF8to16(viewName);
+    mInfo.label = UTF8to16(viewLabel);
+    mInfo.description = UTF8to16(viewDescription);
+    const auto schema = CreateNewSchema("http://test/r/", "tstr", UTF8to16(sectionLabel), u"", u"", u"");
+    const auto property = CreateNewProperty(kPrimitiveType_OpenChoice, "plain", UTF8to16(propertyLabel), u"",
+                                            UTF8to16(propertyDescription), u"");
     property->mElementType = kTypeText;
     property->mUIAttributes = UIAttributes{true, true};
-    property->mChoices.push_back(std::make_shared<ChoiceDefinition>(ChoiceDefinition{hard, u"", UTF8to16(hard)}));
+    // Values with their labels; there are two, so that their order is compared as well.
+    const std::vector<std::pair<std::string, std::string>> choices = {
+        {hard + " first value", hard + " first label"}, {hard + " second value", hard + " second label"}};
+    for (const auto& [value, label] : choices) {
+        property->mChoices.push_back(std::make_shared<ChoiceDefinition>(ChoiceDefinition{value, u"", UTF8to16(label)}));
+    }
     const auto field = CreateNewProperty(kPrimitiveType_Text, "place/tstr:town", u"", u"", u"", u"");
     schema->mProperties = {property, field};
     Written({schema});
@@ -282,22 +298,24 @@
     const auto views = ParseViewDefinitionsFromDocument(Path());
     EXPECT_FALSE(HasErrors()) << Records().front();
     ASSERT_EQ(views.size(), 1U);
-    EXPECT_EQ(views[0]->mName, hard);
-    EXPECT_EQ(views[0]->mLabel, hard);
-    EXPECT_EQ(views[0]->mDescription, hard);
+    EXPECT_EQ(views[0]->mName, viewName);
+    EXPECT_EQ(views[0]->mLabel, viewLabel);
+    EXPECT_EQ(views[0]->mDescription, viewDescription);
     ASSERT_EQ(views[0]->mItems.size(), 1U);
-    EXPECT_EQ(views[0]->mItems[0]->mLabel, hard);
+    EXPECT_EQ(views[0]->mItems[0]->mLabel, sectionLabel);
     const auto& items = views[0]->mItems[0]->mChildItems;
     ASSERT_EQ(items.size(), 3U);
     EXPECT_EQ(items[0]->mPath, PathForExpression("tstr:plain"));
     EXPECT_EQ(items[0]->mWidgetName, "dropdown");
-    EXPECT_EQ(items[0]->mLabel, hard);
-    EXPECT_EQ(items[0]->mDescription, hard);
+    EXPECT_EQ(items[0]->mLabel, propertyLabel);
+    EXPECT_EQ(items[0]->mDescription, propertyDescription);
     EXPECT_TRUE(items[0]->GetParameter("openChoice", false));
     EXPECT_EQ(items[0]->GetParameter("multiLines", 1), 3);
-    ASSERT_EQ(items[0]->mChoices.size(), 1U);
-    EXPECT_EQ(items[0]->mChoices[0]->mRawValue, hard);
-    EXPECT_EQ(items[0]->mChoices[0]->mLabelZString, UTF8to16(hard));
+    ASSERT_EQ(items[0]->mChoices.size(), choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(items[0]->mChoices[i]->mRawValue, choices[i].first) << i;
+        EXPECT_EQ(items[0]->mChoices[i]->mLabelZString, UTF8to16(choices[i].second)) << i;
+    }
     EXPECT_EQ(items[1]->mWidgetName, "separator");
     EXPECT_EQ(items[2]->mPath, PathForExpression("tstr:place/tstr:town"));
 }
